The tests for late-bound COM clients leave much of the dispatch contract unchecked. The overflow case claims that a refused iLimitLength changes nothing, but never checks it, and tries only 40000, passed as a named VT_I4.

Please cover the limit at the edge of its range and in the number types and argument forms that clients may pass, and confirm that a refused limit leaves the object's folder and last fortune length intact. Also check that the object itself resolves its property names, rejects unknown ones, and refuses access in the wrong direction. Existing checks should stay.

The overflow test has a name that promises two things: the error reaches the caller, and the failed put changes nothing. The present lines keep only the first promise. They put 40000, inspect the EXCEPINFO, and then check that 32767 is accepted. Accepting a later valid limit says nothing about whether the failed put disturbed the object, so that half of the name is untested.

The bound itself is also loosely pinned. The test shows that 40000 is refused and 32767 is accepted, which leaves a wide gap between the two. If the object started accepting 32768, both present checks would still pass. Since 32767 is described as the largest accepted limit, 32768 has to fail in the same way as 40000, and it is the value that catches an off-by-one comparison.

The rest of the gap comes from the helper class LateBoundFortune, which supports only successful lookups and reads, and puts only in the conventional form. Its idOf records every failed lookup as a test failure, so a test cannot use it to expect an unknown name. Its getText expects S_OK from Invoke, so a test cannot use it to expect a refused read. Its put always sends the value as a named argument under DISPID_PROPERTYPUT.

The dispatcher behind the object promises more than that. It documents that a put takes one argument, positional or named, converted to the property's type. Unknown names get dispid -1 and DISP_E_UNKNOWNNAME, and names after the first are always unknown, because properties have no named parameters. These are promises to clients of the DLL, so a test that goes through the platform's COM is the right place to hold the object to them.

I want the helpers to expose the call's result without making the existing callers longer. For names, I add lookUp, which returns the HRESULT and fills in the identifier, and idOf becomes a thin layer that still expects S_OK. For reads, I add get, which initialises the VARIANT, invokes the property get and returns the result. getText then calls get and keeps its own expectation and its conversion to text.

For puts, the choice between named and positional is an option on the existing method. I prefer a trailing parameter of a small enum, PutArgument, to a bare bool, because a call that ends in PutArgument::Positional explains itself. The default is Named, so a call that passes only a name and a value, or those and an EXCEPINFO, sends exactly the same DISPPARAMS as today. In the positional form the identifier pointer is null and the count of named arguments is 0, while the count of arguments stays 1.

The overflow details need checking more than once, so the EXCEPINFO block becomes a helper, expectOverflow, with the same checks: DISP_E_EXCEPTION from Invoke, 0x800A0006 in scode, and the description "Overflow". It frees the three strings as before. One consequence is that ASSERT_NE on the description now leaves only the helper and not the whole test. That is acceptable, because the failure is still recorded and the later steps do not depend on the description.

To check that nothing changes, I need state that can be observed. The property table makes iLimitLength write-only, so the limit cannot be read back directly. What can be read is iFortuneLen, which describes the last fortune drawn, and the next draw shows whether the folder is still set. A database with the single fortune "only one" makes both predictable: the text is always the same and its length is 8.

With a limit of 32768, the present test gives no answer at all, because it never tries that value. Under the new lines, the put must return DISP_E_EXCEPTION with scode 0x800A0006, and iFortuneLen must still read "8". The same holds for 40000. After both refusals another read of sFortune must give "only one", and only then does the test put 32767 and expect S_OK.

For the number types I use VT_I2, VT_I4 and VT_R8. Each carries 32767, which is also the largest value VT_I2 can hold, and each is put in both argument forms. The overflow value 40000 does not fit in VT_I2, so I check it only for VT_I4 and VT_R8. That second step matters: a conversion that quietly turned a VT_R8 into 0 would pass the success check, but it could not produce the overflow. I leave text values out, since I have not settled which strings the conversion accepts.

The helper numberAs builds these VARIANTs by starting from VT_I4 and letting VariantChangeType convert them, which avoids a switch over the union members. It expects S_OK from that conversion, so a mistake in the test's own data would show up as such and would not be mistaken for a fault of the object.

For names, I walk kFortuneProperties and compare the identifier that the object returns with the table's dispid. This asks the object itself through IDispatch, which is the path a late-bound client takes. The name "sFortunes" differs from a real property by one letter and must give DISP_E_UNKNOWNNAME with DISPID_UNKNOWN. Starting the identifier at 0 makes sure that the -1 was written by the object. A request with iLimitLength and a parameter name must still resolve the first and mark the second unknown.

For direction, the table entry says whether a property is Read or Write, and the missing slot is null. So a put on a Read entry and a get on a Write entry must both fail. I expect the call to fail but do not pin the exact code: it is probably DISP_E_MEMBERNOTFOUND, but the dispatcher's description does not promise that. Testing each entry's access explicitly also means that a property which later becomes ReadWrite is skipped and does not cause a false failure.

The main risk is that a new check expects more than the object guarantees, so I keep each expectation to the documented contract or to what the existing overflow check already establishes. In particular, I do not check LastError after a refused limit, because whether an overflow is recorded there is a separate question. No production code has to change, since these cases describe behaviour the component should already have.

@@ -33,6 +33,9 @@
 // Registered while globals are initialised, so its set-up runs before the first test. GoogleTest
 // takes ownership of the object and deletes it.
 const auto* const kRegistration = ::testing::AddGlobalTestEnvironment(new testing::ZelnorRegistration);
+
+// How a put passes its value: named DISPID_PROPERTYPUT, as most clients do, or by position alone.
+enum class PutArgument { Named, Positional };
 
 // A Fortune object created by name, driven late-bound by property names.
 class LateBoundFortune {
@@ -52,24 +55,33 @@
   // Lends the pointer without adding a reference; it is valid only while this object lives.
   IDispatch* object() const { return object_; }
 
-  // Gives DISPID_UNKNOWN when the lookup fails, so the Invoke that follows fails too. The cast is
-  // there because GetIDsOfNames takes names as writable strings, though it only reads them.
+  // Looks `name` up and returns the call's result. The cast is there because GetIDsOfNames takes
+  // names as writable strings, though it only reads them.
+  HRESULT lookUp(const wchar_t* name, DISPID* id) {
+    auto* names = const_cast<LPOLESTR>(name);
+    return object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, id);
+  }
+
+  // Gives DISPID_UNKNOWN when the lookup fails, so the Invoke that follows fails too.
   DISPID idOf(const wchar_t* name) {
     DISPID id = DISPID_UNKNOWN;
-    auto* names = const_cast<LPOLESTR>(name);
-    EXPECT_EQ(object_->GetIDsOfNames(IID_NULL, &names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    EXPECT_EQ(lookUp(name, &id), S_OK) << name;
     return id;
+  }
+
+  // Reads a property into `result`, which the caller clears, and returns the call's result.
+  HRESULT get(const wchar_t* name, VARIANT* result) {
+    ::VariantInit(result);
+    DISPPARAMS none{nullptr, nullptr, 0, 0};
+    return object_->Invoke(idOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, result,
+                           nullptr, nullptr);
   }
 
   // Reads a property of any type that converts to text, so iFortuneLen comes back as digits such
   // as "0". A failed Invoke is recorded as a test failure.
   std::wstring getText(const wchar_t* name) {
     VARIANT result;
-    ::VariantInit(&result);
-    DISPPARAMS none{nullptr, nullptr, 0, 0};
-    EXPECT_EQ(object_->Invoke(idOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none,
-                              &result, nullptr, nullptr),
-              S_OK);
+    EXPECT_EQ(get(name, &result), S_OK);
     // Converts in place, which VariantChangeType allows when source and destination are the same
     // VARIANT. The text must be copied out before VariantClear frees the BSTR.
     EXPECT_EQ(::VariantChangeType(&result, &result, 0, VT_BSTR), S_OK);
@@ -79,11 +91,13 @@
   }
 
   // Puts `value` and returns the call's result, with the exception's details.
-  HRESULT put(const wchar_t* name, VARIANT value, EXCEPINFO* exception = nullptr) {
+  HRESULT put(const wchar_t* name, VARIANT value, EXCEPINFO* exception = nullptr,
+              PutArgument argument = PutArgument::Named) {
     // IDispatch expects the new value of a property as a named argument with this identifier;
-    // hence one argument in all, and one of them named.
+    // hence one argument in all, and one of them named. The positional form names none.
     DISPID named = DISPID_PROPERTYPUT;
-    DISPPARAMS params{&value, &named, 1, 1};
+    const bool isNamed = argument == PutArgument::Named;
+    DISPPARAMS params{&value, isNamed ? &named : nullptr, 1, isNamed ? 1u : 0u};
     return object_->Invoke(idOf(name), IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr,
                            exception, nullptr);
   }
@@ -103,6 +117,16 @@
   IDispatch* object_ = nullptr;
 };
 
+// `value` in a VARIANT of the number type `type`, which must be able to hold it.
+VARIANT numberAs(VARTYPE type, LONG value) {
+  VARIANT number;
+  ::VariantInit(&number);
+  number.vt = VT_I4;
+  number.lVal = value;
+  EXPECT_EQ(::VariantChangeType(&number, &number, 0, type), S_OK);
+  return number;
+}
+
 // Widens character by character, which is right only while the sample fortunes are plain ASCII.
 std::set<std::wstring> normalisedFortunes() {
   std::set<std::wstring> texts;
@@ -140,27 +164,95 @@
   EXPECT_EQ(fortune.getText(L"LastError"), L"");
 }
 
-// A limit of 40000 is above 32767, so the put fails. Through Invoke the caller sees
+// Puts a `limit` above 32767, so the put must fail. Through Invoke the caller sees
 // DISP_E_EXCEPTION, and the real code and description arrive in the EXCEPINFO, whose strings the
 // caller must free.
-TEST(ZelnorCom, OverflowReachesTheCallerWithItsNameAndChangesNothing) {
-  LateBoundFortune fortune;
-  ASSERT_NE(fortune.object(), nullptr);
-  VARIANT limit;
-  limit.vt = VT_I4;
-  limit.lVal = 40000;
+void expectOverflow(LateBoundFortune& fortune, VARIANT limit, PutArgument argument = PutArgument::Named) {
   EXCEPINFO exception{};
-  EXPECT_EQ(fortune.put(L"iLimitLength", limit, &exception), DISP_E_EXCEPTION);
+  EXPECT_EQ(fortune.put(L"iLimitLength", limit, &exception, argument), DISP_E_EXCEPTION);
   EXPECT_EQ(static_cast<std::uint32_t>(exception.scode), 0x800A0006u);
   ASSERT_NE(exception.bstrDescription, nullptr);
   EXPECT_STREQ(exception.bstrDescription, L"Overflow");
   ::SysFreeString(exception.bstrSource);
   ::SysFreeString(exception.bstrDescription);
   ::SysFreeString(exception.bstrHelpFile);
-
-  // The largest accepted limit. The VARIANT is reused with its type still VT_I4.
-  limit.lVal = 32767;
-  EXPECT_EQ(fortune.put(L"iLimitLength", limit), S_OK);
+}
+
+TEST(ZelnorCom, OverflowReachesTheCallerWithItsNameAndChangesNothing) {
+  testing::TempDir dir;
+  // A single fortune makes the draws predictable; "only one" has 8 characters.
+  testing::makeDatabase(dir, "sample", {"only one"});
+  LateBoundFortune fortune;
+  ASSERT_NE(fortune.object(), nullptr);
+  ASSERT_EQ(fortune.putText(L"sFortuneDir", dir.path().wstring()), S_OK);
+  ASSERT_EQ(fortune.getText(L"sFortune"), L"only one");
+
+  // 32768 is the first limit above the accepted range. After each refusal the length still
+  // describes the fortune drawn before it, and the folder still serves the next draw.
+  for (const LONG limit : {32768L, 40000L}) {
+    SCOPED_TRACE(limit);
+    expectOverflow(fortune, numberAs(VT_I4, limit));
+    EXPECT_EQ(fortune.getText(L"iFortuneLen"), L"8");
+  }
+  EXPECT_EQ(fortune.getText(L"sFortune"), L"only one");
+
+  // The largest accepted limit.
+  EXPECT_EQ(fortune.put(L"iLimitLength", numberAs(VT_I4, 32767)), S_OK);
+}
+
+// The property is a VT_I4; other number types are converted to it on the way in.
+TEST(ZelnorCom, LimitIsConvertedAndTakenNamedOrByPosition) {
+  LateBoundFortune fortune;
+  ASSERT_NE(fortune.object(), nullptr);
+  const VARTYPE types[] = {VT_I2, VT_I4, VT_R8};
+  for (const auto argument : {PutArgument::Named, PutArgument::Positional}) {
+    for (const VARTYPE type : types) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << ", named " << (argument == PutArgument::Named));
+      EXPECT_EQ(fortune.put(L"iLimitLength", numberAs(type, 32767), nullptr, argument), S_OK);
+      // A VT_I2 cannot hold a limit that overflows.
+      if (type != VT_I2) expectOverflow(fortune, numberAs(type, 40000), argument);
+    }
+  }
+}
+
+TEST(ZelnorCom, ObjectResolvesTheNamesOfTheTableAndNoOthers) {
+  LateBoundFortune fortune;
+  ASSERT_NE(fortune.object(), nullptr);
+  for (const auto& property : kFortuneProperties) {
+    const std::wstring name(property.name.begin(), property.name.end());
+    EXPECT_EQ(fortune.idOf(name.c_str()), property.dispid) << name;
+  }
+
+  // Starts at 0, so that DISPID_UNKNOWN can only come from the object.
+  DISPID id = 0;
+  EXPECT_EQ(fortune.lookUp(L"sFortunes", &id), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(id, DISPID_UNKNOWN);
+
+  // Names after the first are parameter names, and properties have none.
+  std::wstring property = L"iLimitLength";
+  std::wstring parameter = L"value";
+  LPOLESTR names[] = {property.data(), parameter.data()};
+  DISPID ids[] = {0, 0};
+  EXPECT_EQ(fortune.object()->GetIDsOfNames(IID_NULL, names, 2, LOCALE_USER_DEFAULT, ids), DISP_E_UNKNOWNNAME);
+  EXPECT_EQ(ids[0], fortune.idOf(L"iLimitLength"));
+  EXPECT_EQ(ids[1], DISPID_UNKNOWN);
+}
+
+// Only the failure counts; its exact code is not looked at.
+TEST(ZelnorCom, PropertiesRefuseAccessInTheWrongDirection) {
+  LateBoundFortune fortune;
+  ASSERT_NE(fortune.object(), nullptr);
+  for (const auto& property : kFortuneProperties) {
+    const std::wstring name(property.name.begin(), property.name.end());
+    if (property.access == hosting::PropertyAccess::Read) {
+      EXPECT_TRUE(FAILED(fortune.put(name.c_str(), numberAs(VT_I2, 1)))) << name;
+    }
+    if (property.access == hosting::PropertyAccess::Write) {
+      VARIANT value;
+      EXPECT_TRUE(FAILED(fortune.get(name.c_str(), &value))) << name;
+      ::VariantClear(&value);
+    }
+  }
 }
 
 TEST(ZelnorCom, TheSameSlotsReachAClientBoundToTheInterface) {
